Several meeting room tests run one meeting after another inside a single test. In the disconnect reasons test, the "Meeting ended" toast from one reason can still be showing when the next reason is checked, so a missing toast would go unnoticed. A fatal failure also stops the remaining cases. The tests for leaving an ended meeting and for the invite link also put separate meetings into one test. Each of these cases should run on its own meeting from a clean start, be reported under a readable name, and keep the expectations it has today.

The disconnect test walks through a table of seven reasons in a `for` loop. For each one it connects a room, opens a controller, ends the room, checks the result and calls `close()`. All seven meetings share one fixture, so anything that `close()` leaves behind is still there when the next reason starts. The fixture's `close()` deletes the controller and goes back to the home route, but only `TearDown` clears the toasts.

That matters for the last three reasons: `DuplicateIdentity`, `JoinFailure` and `ClientInitiated`. All of them carry `std::nullopt` and expect `toastText()` to be "Meeting ended | ". The loop never clears the toast between cases and never checks that none is showing beforehand. Once `DuplicateIdentity` has raised its toast, the same text is probably still current when the next two are checked, because only a little virtual time passes.

Suppose the controller stops showing a toast for `JoinFailure`. Under the present lines the case still reads "Meeting ended | ", left over from `DuplicateIdentity`, and passes. If `JoinFailure` has a meeting and a fixture of its own, `toastText()` gives an empty string there and the check fails, as it should. The same holds for `ClientInitiated`, the last row.

The second weakness is how a failure ends the loop. `ASSERT_TRUE(runUntil([&] { return !room; }))` returns from the whole test. If the room of `RoomDeleted`, the first row, is never released, the other six reasons are not tried at all. The report then shows one failed test and says nothing about the rest.

The test of the leave and back actions has the same shape on a smaller scale. It loops with `viaBack` 0 and 1, and its `ASSERT_TRUE` on the released room sits inside the loop. A failure at 0 hides the back action completely. When a check does fail, its label is just 0 or 1, which the reader has to translate back into an action.

The cheapest repair would be a `Toast::clear()` at the top of the disconnect loop. That closes the one leak I can point at, but any other state that survives `close()` would still travel from case to case, and a fatal failure would still swallow the remaining rows. I prefer googletest's value-parameterised tests. They build a new fixture for every value, run `SetUp` and `TearDown` around it, and need nothing beyond the gtest header that the fixture already includes.

So the disconnect table becomes the parameter list of a small suite that derives from `MeetingRoomControllerTest` and `::testing::WithParamInterface`. The seven reasons and their expected `MeetingEndReason` values stay exactly as they are, and so do the checks in the body. What goes is the loop, the streamed reason name and the closing `close()`, since `TearDown` already calls `close()` and clears the toast.

Each row also gets a plain name such as `RoomDeleted`, which becomes the last part of the test name. I could derive it from `roomLeaveReasonName`, as the loop's labels do, but googletest accepts only letters, digits and underscores in that position. A name written in the table does not depend on how the log spells a reason. I also give the case type a `PrintTo`, because without one googletest prints the struct as raw bytes, and those contain a pointer.

With a fresh fixture I can state the precondition that the loop could not. Before `room->end(k.reason)` the test asserts that `toastText()` is empty. The toast found after the teardown can then only come from this disconnect. It is safe to expect this of a newly opened meeting, because opening a connected room gives the user nothing to be told about, and `TearDown` has removed whatever an earlier test left on show.

For the two ways out of an ended meeting a `bool` parameter is enough, with true meaning the back action. `::testing::Bool()` supplies both values and a short name function turns them into `Leave` and `Back`. Here I also check that the route is still "/meeting-room" once the room is released and before the action runs. Otherwise the final "/" could come from a page that had already closed by itself. The disconnect test expects the same route for `RoomDeleted` at that point, so the check follows from behaviour that is already pinned.

The invite link test holds two meetings as well, with a `close()` between them and a comment warning that `c` must not be used afterwards. The second half shares only the starting session with the first. I make it a test of its own, built from `session()` with the URL and slug cleared and a title of two spaces. It still expects "Instant Meeting" and "Invite link is not available | ". The warning and the second reference called `again` then have no reason to exist.

The remaining first half sets a padded `meetUrl` and expects the trimmed link on the clipboard. Its current name also promises the slug, yet neither half ever copies a link made from a slug: the first has a URL, and the second clears both. I therefore give it a name that says what it checks. I do not guess the exact form of a slug link here.

There are two costs. Every case now starts its own backend double and window, so these tests do more setup than one loop did. I accept that, because the price is seven small starts in place of one, and the waits run on the virtual clock. The full test names change too, so if the build registers cases by a fixed name filter instead of discovering them, that filter still has to be checked.

On the C++ side, the suites stay in the same anonymous namespace as their fixture, and each `INSTANTIATE_TEST_SUITE_P` stands beside its test so the values can be read together with the checks. The name functions take a parameter called `caseInfo`, not `info`, to avoid shadowing the name that googletest's macro uses itself. `PrintTo` needs `<ostream>`, and I include `<string>` for the returned names.

@@ -6,6 +6,9 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QListWidget>
+
+#include <ostream>
+#include <string>
 
 namespace tolvane {
 namespace {
@@ -269,7 +272,7 @@
   EXPECT_EQ(c.layout().spotlightSid(), std::optional<QString>("PA_c"));
 }
 
-TEST_F(MeetingRoomControllerTest, InviteLinkFromTheSessionOrItsSlug) {
+TEST_F(MeetingRoomControllerTest, TheSessionsLinkIsCopiedWithoutItsPadding) {
   MeetingSession s = session();
   // The padding must not reach the clipboard, nor stop the link from being taken as present.
   s.meetUrl = QStringLiteral("  https://meet.example.test/abc  ");
@@ -279,62 +282,72 @@
   c.copyInviteLink();
   EXPECT_EQ(QGuiApplication::clipboard()->text(), "https://meet.example.test/abc");
   EXPECT_EQ(toastText(), "Link copied | ");
-  // Deletes the controller and waits until the service has let the room go, so `c` must not be
-  // used from here on. The second meeting gets its own reference.
-  close();
-
+}
+
+TEST_F(MeetingRoomControllerTest, WithoutALinkAndASlugNoInviteIsAvailable) {
+  MeetingSession s = session();
   // Without a URL and a slug there is nothing to make a link from, so the copy ends in a toast. A
   // title of spaces counts as none and gives way to the default.
   s.meetUrl.clear();
   s.slug.clear();
   s.title = QStringLiteral("  ");
   connectRoom(s);
-  MeetingRoomController& again = open();
-  EXPECT_EQ(again.meetingTitle(), "Instant Meeting");
-  again.copyInviteLink();
+  MeetingRoomController& c = open();
+  EXPECT_EQ(c.meetingTitle(), "Instant Meeting");
+  c.copyInviteLink();
   EXPECT_EQ(toastText(), "Invite link is not available | ");
 }
 
 // Every way the room can end under the user: the reasons that end the meeting show the ended overlay and
 // close after 5 s; any other says "Meeting ended" and goes back at once.
-TEST_F(MeetingRoomControllerTest, DisconnectReasonsGiveTheEndReason) {
-  const struct {
-    RoomLeaveReason reason;
-    std::optional<MeetingEndReason> ended;
-  } cases[] = {
-      {RoomLeaveReason::RoomDeleted, MeetingEndReason::Ended},       {RoomLeaveReason::RoomClosed, MeetingEndReason::Ended},
-      {RoomLeaveReason::ServerShutdown, MeetingEndReason::Ended},    {RoomLeaveReason::ParticipantRemoved, MeetingEndReason::Removed},
-      {RoomLeaveReason::DuplicateIdentity, std::nullopt},            {RoomLeaveReason::JoinFailure, std::nullopt},
-      {RoomLeaveReason::ClientInitiated, std::nullopt},
-  };
-  for (const auto& k : cases) {
-    // Printed with every check in the loop, so that a failure tells which reason it belongs to.
-    const std::string name = roomLeaveReasonName(k.reason).toStdString();
-    connectRoom(session());
-    // A guarded pointer, because the room is destroyed during the case; it turns null at that
-    // moment, and the loop below waits for just that.
-    QPointer<ScriptedMeetingRoom> room = ScriptedMeetingRoom::latest();
-    MeetingRoomController& c = open();
-    room->end(k.reason);
-    // Checked before the event loop runs again: the leaving flag and the end reason are set while
-    // the room reports its end, ahead of the teardown.
-    EXPECT_TRUE(c.isLeaving()) << name;
-    EXPECT_EQ(c.ending().endReason(), k.ended) << name;
-    ASSERT_TRUE(runUntil([&] { return !room; })) << name;  // torn down
-    test::settleEvents();
-    if (!k.ended) {
-      EXPECT_EQ(currentRoute(), "/") << name;
-      EXPECT_EQ(toastText(), "Meeting ended | ") << name;
-    } else {
-      // The page stays for now because the close waits on the virtual clock, which has not yet
-      // moved far enough.
-      EXPECT_EQ(currentRoute(), "/meeting-room") << name;
-    }
-    // Ends the case whichever page it stopped on, so the next one starts from the home route
-    // without a controller or a room.
-    close();
+struct DisconnectCase {
+  const char* name;  // the last part of the test's name: letters and digits only
+  RoomLeaveReason reason;
+  std::optional<MeetingEndReason> ended;
+};
+
+// Shows a case by its name in the test list and in failures, in place of its raw bytes.
+void PrintTo(const DisconnectCase& k, std::ostream* os) { *os << k.name; }
+
+class MeetingRoomDisconnectTest : public MeetingRoomControllerTest,
+                                  public ::testing::WithParamInterface<DisconnectCase> {};
+
+TEST_P(MeetingRoomDisconnectTest, TheReasonGivesTheEndReason) {
+  const DisconnectCase& k = GetParam();
+  connectRoom(session());
+  // A guarded pointer, because the room is destroyed during the test; it turns null at that
+  // moment, and `runUntil` below waits for just that.
+  QPointer<ScriptedMeetingRoom> room = ScriptedMeetingRoom::latest();
+  MeetingRoomController& c = open();
+  // No toast is on show yet, so the one checked below can only come from this disconnect.
+  ASSERT_EQ(toastText(), "");
+  room->end(k.reason);
+  // Checked before the event loop runs again: the leaving flag and the end reason are set while
+  // the room reports its end, ahead of the teardown.
+  EXPECT_TRUE(c.isLeaving());
+  EXPECT_EQ(c.ending().endReason(), k.ended);
+  ASSERT_TRUE(runUntil([&] { return !room; }));  // torn down
+  test::settleEvents();
+  if (!k.ended) {
+    EXPECT_EQ(currentRoute(), "/");
+    EXPECT_EQ(toastText(), "Meeting ended | ");
+  } else {
+    // The page stays for now because the close waits on the virtual clock, which has not yet
+    // moved far enough.
+    EXPECT_EQ(currentRoute(), "/meeting-room");
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Reasons, MeetingRoomDisconnectTest,
+    ::testing::Values(DisconnectCase{"RoomDeleted", RoomLeaveReason::RoomDeleted, MeetingEndReason::Ended},
+                      DisconnectCase{"RoomClosed", RoomLeaveReason::RoomClosed, MeetingEndReason::Ended},
+                      DisconnectCase{"ServerShutdown", RoomLeaveReason::ServerShutdown, MeetingEndReason::Ended},
+                      DisconnectCase{"ParticipantRemoved", RoomLeaveReason::ParticipantRemoved, MeetingEndReason::Removed},
+                      DisconnectCase{"DuplicateIdentity", RoomLeaveReason::DuplicateIdentity, std::nullopt},
+                      DisconnectCase{"JoinFailure", RoomLeaveReason::JoinFailure, std::nullopt},
+                      DisconnectCase{"ClientInitiated", RoomLeaveReason::ClientInitiated, std::nullopt}),
+    [](const ::testing::TestParamInfo<DisconnectCase>& caseInfo) -> std::string { return caseInfo.param.name; });
 
 TEST_F(MeetingRoomControllerTest, AnEndedMeetingClosesItselfAfterFiveSecondsWithItsOverlays) {
   connectRoom(session());
@@ -364,26 +377,32 @@
   EXPECT_EQ(currentRoute(), "/");
 }
 
-TEST_F(MeetingRoomControllerTest, TheLeaveAndBackActionsCloseAnEndedMeetingAtOnce) {
-  for (int viaBack = 0; viaBack < 2; ++viaBack) {
-    connectRoom(session());
-    MeetingRoomController& c = open();
-    ScriptedMeetingRoom::latest()->end(RoomLeaveReason::RoomDeleted);
-    // Waits for the teardown to finish, so the actions below meet a meeting that has already ended
-    // and not one in the middle of leaving.
-    ASSERT_TRUE(runUntil([&] { return !LiveKitMeetingService::instance().room(); }));
-    // No button is clicked while this waits, so a confirmation dialog would keep the task from
-    // finishing and fail the test.
-    awaitRoom(viaBack ? c.ending().confirmLeaveFromBack() : c.ending().leaveMeeting());
-    EXPECT_EQ(currentRoute(), "/") << viaBack;
-    EXPECT_EQ(visibleButtons("MeetingDialogConfirm"), 0) << viaBack;  // no leave dialog
-    // The timer that would have closed it is gone with the page.
-    clock->advance(6'000);
-    test::settleEvents();
-    EXPECT_EQ(currentRoute(), "/") << viaBack;
-    close();
-  }
-}
+// The user's two ways out of an ended meeting; the parameter is true for the back action.
+class MeetingRoomEndedExitTest : public MeetingRoomControllerTest, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(MeetingRoomEndedExitTest, ClosesTheEndedMeetingAtOnce) {
+  connectRoom(session());
+  MeetingRoomController& c = open();
+  ScriptedMeetingRoom::latest()->end(RoomLeaveReason::RoomDeleted);
+  // Waits for the teardown to finish, so the action below meets a meeting that has already ended
+  // and not one in the middle of leaving.
+  ASSERT_TRUE(runUntil([&] { return !LiveKitMeetingService::instance().room(); }));
+  // The page is still there, so it is the action that closes it.
+  EXPECT_EQ(currentRoute(), "/meeting-room");
+  // No button is clicked while this waits, so a confirmation dialog would keep the task from
+  // finishing and fail the test.
+  awaitRoom(GetParam() ? c.ending().confirmLeaveFromBack() : c.ending().leaveMeeting());
+  EXPECT_EQ(currentRoute(), "/");
+  EXPECT_EQ(visibleButtons("MeetingDialogConfirm"), 0);  // no leave dialog
+  // The timer that would have closed it is gone with the page.
+  clock->advance(6'000);
+  test::settleEvents();
+  EXPECT_EQ(currentRoute(), "/");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Actions, MeetingRoomEndedExitTest, ::testing::Bool(),
+    [](const ::testing::TestParamInfo<bool>& caseInfo) -> std::string { return caseInfo.param ? "Back" : "Leave"; });
 
 TEST_F(MeetingRoomControllerTest, BackTwiceShowsOneLeaveDialogAndStayKeepsTheMeeting) {
   connectRoom(session());
